With Sparkplug and JSON both enabled, the benchmark reports the gateway's CPU per sample but not its bytes on the wire. Add that figure to the table, counting a sensor's JSON message and its DDATA together, so users can see what running both costs in bandwidth.

Measure already fills bytesPerSample for every mode, but its divisor is the number of messages. In mode both, a sensor's sample arrives as a JSON message and as a DDATA, so the result is the average size of the two. That average is not what one sample costs on the wire, and it would look cheaper than JSON alone. The rows about bytes at the end of main cover Sparkplug alone and JSON alone, and this average would be misleading beside them.

The CPU figure already uses the right count: delivered is halved when both outputs are on. Dividing the bytes by delivered as well gives both figures the same meaning of sample. Doubling the average in main would also work, but it would repeat there what Measure already knows about the mode. Suppose 200 JSON messages of 173 bytes and 200 DDATA of 80 bytes arrive in the span. That is 50600 bytes in 400 messages, so the present lines give 126.5, while dividing by the 200 delivered samples gives 253. With a single output delivered equals the message count, so 200 JSON messages of 173 bytes still give 173.

For the goal I take one and a half times JSON alone, because a DDATA is meant to stay within half a JSON sample. With JSON at 173 bytes the limit is 259.5, and 253 meets it.

A mode that gives up keeps bytesPerSample at -1, and Met would accept -1 as being under an AtMost goal. The new row needs both the combined mode and the JSON reference, so if either is negative I print a failure for this figure instead. If no message arrives during the span, delivered is 0.5 in mode both and the byte difference is 0, so the division stays defined. A check should pin down that the combined figure is close to the sum of the two separate byte figures, and that the single-output figures do not move.

@@ -189,10 +189,9 @@
     // max with 1 keeps the division defined when nothing new arrived.
     const double delivered = double(std::max<int64_t>(1, counter.samples() - samples)) / (both ? 2.0 : 1.0);
     mode.cpuPerSample = (bench::CpuOf(gateway.pid()) - cpu) / delivered;
-    // Bytes are divided per message, not halved, so in mode both this is the average of a JSON
-    // message and a DDATA.
-    mode.bytesPerSample =
-        double(counter.bytes() - bytes) / double(std::max<int64_t>(1, counter.samples() - samples));
+    // Bytes are divided by the same count, so in mode both this is a JSON message and a DDATA
+    // together.
+    mode.bytesPerSample = double(counter.bytes() - bytes) / delivered;
 }
 
 // From a broker's stop to the NBIRTH and to every DBIRTH on the second broker.
@@ -272,6 +271,15 @@
                   bench::Goal::AtMost, json.bytesPerSample / 2, "half a JSON sample (QoS 1 with PUBACK)"});
     bench::Print({"bytes on the wire per sample, JSON", json.bytesPerSample, "B", 0, bench::Goal::AtMost,
                   json.bytesPerSample, "the reference"});
+    // With both outputs a sensor's sample crosses the wire twice. The goal follows from the DDATA
+    // goal above: a JSON sample and half of one. A mode that failed left -1, which would pass as
+    // a goal met.
+    const std::string bothBytes = "bytes on the wire per sample, Sparkplug and JSON together";
+    if (both.bytesPerSample >= 0 && json.bytesPerSample >= 0)
+        bench::Print({bothBytes, both.bytesPerSample, "B", 0, bench::Goal::AtMost, 1.5 * json.bytesPerSample,
+                      "1.5 times JSON alone"});
+    else
+        bench::PrintFailure(bothBytes, "no figure for both outputs or for JSON alone");
     // Runs last because it stops the broker that the other measurements use.
     MeasureFailover(dir.path(), broker, plant, state);
     return 0;
